A `dial(peer)` waits for its own address attempts even when the peer becomes connected by another way in the meantime, such as an inbound connection or a dial of an explicit address. The callers already waiting then sit through slow attempts, and if those fail they get an error and a `DialFailure` event for a peer that is connected. Waiting callers should get the new open connection as soon as it has joined the swarm, further addresses should not be tried while such a connection is open, and no `DialFailure` should be reported for a dial answered this way.

`dial(const PeerId&)` looks for an open connection once, at the start. After that its answer comes from `dial_addresses` alone. The first caller runs `dial_addresses` inside its own coroutine, and later callers for the same peer wait on the shared `PendingDial` until that coroutine stores a result. Nothing connects this wait with `add_connection`, although every connection to the peer that joins the swarm passes through there.

The gap matters because addresses are tried one after another, and a dead address can be slow: by default the TCP connect and the upgrade each have a limit of 10 seconds. A peer that we are trying to reach may well be trying to reach us, and its inbound connection is as good for opening streams as one we dialled. The request code takes a keep-alive on whatever connection it gets, so it should not depend on who dialled.

Take a peer with two stored direct addresses, A and B, whose connects both run into the 10 second limit, and an inbound connection from that peer after 1 second. At present the caller that started at 0 seconds waits about 20 seconds and receives B's error, and a `DialFailure` is emitted for a peer that has connected in the meantime. A caller that joined at 0.5 seconds waits just as long. A caller that arrives at 2 seconds gets the inbound connection at once, because the check at the top of `dial` finds it. The earliest callers are treated worst.

With the new code the callers from 0 and 0.5 seconds both get the inbound connection at about 1 second. The attempt on A runs out at 10 seconds, the loop then finds the open connection and does not try B, and no `DialFailure` is emitted. If no connection arrives, the outcome is what it is now: about 20 seconds, B's error for both callers, and one `DialFailure`.

The smallest remedy would be a check between addresses in `dial_addresses`. That saves the attempt on B, but the callers still wait for A, and a peer with a single address gains nothing. To answer during an attempt, the first caller must not be the coroutine that is suspended in it. So I let the address attempts run in a coroutine of their own, `PendingDial::run`, and have the first caller wait on `PendingDial` exactly as the others do. The check between addresses is still worth having, to stop the work that is no longer needed.

`run` can be a static member of `PendingDial`. The struct is nested in `Swarm`, so it may reach `dials_`, `emit` and `dial_addresses`, and since it is defined here, the class declaration stays as it is. It takes a `shared_ptr` to the swarm and its own copy of the peer id, because it can outlive the caller whose reference `dial` received. This is the same ownership rule that the coroutines started in `add_connection` follow.

The answer from outside belongs at the end of `add_connection`. By then the limits and gates have accepted the connection, so a refused one never satisfies a dial. The link is in `links_` and `ConnectionEstablished` has been emitted, so a woken caller can use the connection right away. A connection that the dial makes itself takes the same path: `add_connection` answers the callers with it, and `run` then finds the result already set. Observers run inside `emit` and could close the connection there, so I test `is_closed` first and leave the dial going in that case.

The entry in `dials_` has to go at the moment the callers are answered, and not when `run` ends. If it stayed, and the inbound connection closed while A was still being tried, a fresh `dial(peer)` would find the old entry with its result set and return a dead connection. Since whoever answers also erases the entry, `run` must return without touching `dials_` when the result is already there, because the entry under that peer may by then belong to a newer dial. On the ordinary path `run` keeps the present order: erase, emit the failure, then store the result and notify.

An attempt in progress when the callers are answered is left to finish. If it succeeds, its connection joins the swarm as a second one and can idle out. Closing it instead looks tidy but is dangerous: when both sides dial each other at once, each could drop the connection the other has just given to its callers. If the inbound connection has already closed when the loop comes round, the remaining addresses are still tried, which costs some work but gives nobody a wrong answer.

A relayed connection answers a waiting dial too, even when direct addresses are still untried. I accept that, because `dial(peer)` already returns any open connection it finds at the start, and a caller that asks slightly earlier should not follow a different rule. A dial of an explicit address to the same peer helps in the same way, since it also ends in `add_connection`.

The comments need care as well. The one on `PendingDial` says that the result stays empty until the dial is over, and the one at the top of `dial_addresses` says that the caller gets the error of the last address tried. Neither holds once a connection can answer first. The file's opening comment describes what `add_connection` does and should mention this duty.

A test should store an address that accepts TCP but never negotiates, start two dials by peer id, and let the peer connect inbound. Both dials must return that connection well before the negotiation limit, and no `DialFailure` may appear even after the stalled attempt has ended. A second test should close the inbound connection while the attempt still hangs and dial again, expecting a new attempt and not the closed connection. A third should check that an inbound connection refused by a gate leaves the dial waiting for its own outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs a node's connections: dials and accepts them, applies limits and gates, serves incoming
  * streams, exchanges identify and reports what happens as events. Dialled, accepted and relayed
- * connections all end in add_connection, which records a Link and starts four coroutines on it:
- * stream serving, the identify loop, the idle watcher and the close watcher. The close watcher
+ * connections all end in add_connection, which records a Link, starts four coroutines on it (stream
+ * serving, the identify loop, the idle watcher and the close watcher) and answers a dial by peer id
+ * that is still waiting for that peer. The close watcher
  * alone removes a link from links_, and wakes the timers of the others. State is shared without
  * locks by coroutines on one executor, so it may have changed after any co_await; that is why
  * closed_ is read again after a transport dial.
@@ -95,12 +96,26 @@
   return instance;
 }
 
-// A dial in progress, shared by every caller that asks for the same peer meanwhile. result stays
-// empty until the dial is over, so waiters test it and not just the wake-up.
+// A dial by peer id in progress, shared by every caller that asks for the same peer meanwhile. Its
+// addresses are tried in a coroutine of their own, so that a connection which joins the swarm by
+// another way can answer the callers during an attempt. result stays empty until there is an
+// answer, so waiters test it and not just the wake-up.
 struct Swarm::PendingDial {
+  using Answer = IoResult<std::shared_ptr<transport::Connection>>;
+
   explicit PendingDial(const asio::any_io_executor& executor) : done(executor) {}
+
+  // Called once, by whoever has taken the dial out of dials_. The result must be in place before
+  // the notification, as the waiters loop until they find it.
+  void settle(Answer answer) {
+    result = std::move(answer);
+    done.notify();
+  }
+
+  static Awaitable<void> run(std::shared_ptr<Swarm> self, PeerId peer, std::shared_ptr<PendingDial> pending);
+
   transport::Notifier done;
-  std::optional<IoResult<std::shared_ptr<transport::Connection>>> result;
+  std::optional<Answer> result;
 };
 
 // The link must not be null. Waking the watcher makes it see busy above 0 and give up the deadline
@@ -285,34 +300,42 @@
   return {};
 }
 
+// Tries the peer's addresses and answers the callers, unless add_connection has done so meanwhile.
+// It holds the swarm and its own copy of the peer id, as it may outlast the caller that started it.
+Awaitable<void> Swarm::PendingDial::run(std::shared_ptr<Swarm> self, PeerId peer,
+                                        std::shared_ptr<PendingDial> pending) {
+  auto outcome = co_await self->dial_addresses(peer);
+  // The callers have their connection, so a failure of the addresses concerns nobody. An entry in
+  // dials_ would by now belong to a newer dial.
+  if (pending->result) co_return;
+  // Erased before the failure is emitted, so that a dial started from then on makes a new attempt
+  // instead of joining this finished one.
+  self->dials_.erase(peer);
+  if (!outcome) self->emit(DialFailure{peer, outcome.error()});
+  pending->settle(std::move(outcome));
+}
+
 // Reuses an open connection, joins a dial already under way for the peer, or else starts one. Two
 // callers at once thus cause one dial, get the same result, and a failure is emitted once.
 Awaitable<IoResult<std::shared_ptr<transport::Connection>>> Swarm::dial(const PeerId& peer) {
   if (closed_) co_return Err(make_error_code(Errc::closed));
   if (auto open = connection(peer)) co_return open;
+  // Held outside the map, because the entry is erased before the waiters are woken.
+  std::shared_ptr<PendingDial> pending;
   if (auto it = dials_.find(peer); it != dials_.end()) {
-    // Copied out of the map, because the dialling coroutine erases the entry before it wakes the
-    // waiters.
-    auto pending = it->second;
-    while (!pending->result) co_await pending->done.wait();
-    co_return *pending->result;
-  }
-  auto pending = std::make_shared<PendingDial>(executor_);
-  dials_[peer] = pending;
-  auto result = co_await dial_addresses(peer);
-  // Erased before the failure is emitted, so that a dial started from then on makes a new attempt
-  // instead of joining this finished one.
-  dials_.erase(peer);
-  if (!result) emit(DialFailure{peer, result.error()});
-  // The result must be in place before the notification, as the waiters loop until they find it.
-  pending->result = result;
-  pending->done.notify();
-  co_return result;
+    pending = it->second;
+  } else {
+    pending = std::make_shared<PendingDial>(executor_);
+    dials_[peer] = pending;
+    asio::co_spawn(executor_, PendingDial::run(shared_from_this(), peer, pending), asio::detached);
+  }
+  while (!pending->result) co_await pending->done.wait();
+  co_return *pending->result;
 }
 
 Awaitable<IoResult<std::shared_ptr<transport::Connection>>> Swarm::dial_addresses(const PeerId& peer) {
-  // This is what the caller gets when the book has nothing for the peer; otherwise it gets the
-  // error of the last address tried.
+  // This is the error when the book has nothing for the peer; otherwise it is that of the last
+  // address tried. Callers get it unless a connection to the peer has answered them first.
   error_code last = make_error_code(Errc::no_addresses);
   if (links_.size() >= config_.max_connections) co_return Err(make_error_code(Errc::connection_limit));
   // The partition is stable, so the book's order holds within each group: circuit A, direct B,
@@ -321,6 +344,9 @@
   // Direct addresses first: a circuit is the way of last resort.
   std::stable_partition(addresses.begin(), addresses.end(), [](const Multiaddr& a) { return !is_circuit(a); });
   for (const auto& address : addresses) {
+    // The peer may have become connected by another way during the last attempt; the remaining
+    // addresses are then not needed.
+    if (auto open = connection(peer)) co_return open;
     // The target names the peer even when the stored address does not, since the book strips
     // trailing peer ids.
     auto target = address.peer_id() ? address : address.with(Component::p2p(peer));
@@ -463,6 +489,14 @@
   asio::co_spawn(executor_, identify_loop(self, link), asio::detached);
   asio::co_spawn(executor_, watch_idle(self, link), asio::detached);
   asio::co_spawn(executor_, watch_closed(self, link), asio::detached);
+  // Callers of dial(peer) need not wait for the addresses any longer. The entry goes at once: if it
+  // stayed, a dial made after this connection has closed would be given the closed connection. An
+  // observer may have closed it already, and then the dial goes on.
+  if (auto it = dials_.find(c.remote_peer()); it != dials_.end() && !c.is_closed()) {
+    auto pending = std::move(it->second);
+    dials_.erase(it);
+    pending->settle(PendingDial::Answer(link->connection));
+  }
   return {};
 }
 
